The protocol status tests judge a server answer by masking the status of its closing DONE, and each place does this in its own way. A message with no DONE at its end can therefore count as the expected error, as it can in the ignored-message test. Raw packet, status and error values are also repeated as bare hex, where the same 0x02 means two different things. Sending a message and judging its answer should each be written once, and an answer without a DONE should fail whichever outcome is expected. What goes over the wire must stay the same.

The assertions around the final DONE all have the same shape: take `doneStatus` of a message, mask it with 0x02 and compare. The expression appears when the table `tm` is created, in the batch that runs before a step, in the step's own answer, and twice in the test of the ignored message. The differences between these copies are where the weakness comes from.

`doneStatus` returns -1 when a message does not end with a DONE. In two's complement -1 has every bit set, so `-1 & 0x02` is 2. A check that wants no error still fails correctly, because 2 is not 0. A check that wants an error is satisfied by a message that has no DONE at all. The loop over the steps knows this and asserts `doneStatus(answer) >= 0` first, but the ignored-message test does not.

In that test the only other protection is the size check. Take a 13-byte answer whose first byte is not the DONE token. The size assertion holds, `doneStatus` gives -1, the mask gives 0x02, and the present expectation passes. The test exists to show that the client gets one DONE with an error, so it should not accept such an answer.

I could copy the loop's extra assertion into the ignored-message test, but then every future check for an error would have to remember it too. I prefer one predicate, `doneErrorIs`, which takes the message and the expected state of the error bit. It looks at the negative status before it masks anything, so a missing DONE fails for both expectations. The same 13-byte answer now gives a failure that says there is no DONE at the end and prints the bytes. A DONE with status 0x0002 still passes when an error is expected, and one with status 0x0000 still passes when none is.

The header also declares `endsWithDone`, which takes a message and a status bit. It would serve the checks that expect an error, but not the opposite ones: its negation is also true when there is no DONE, which would loosen the checks that expect success. A predicate that takes the expected state covers both directions. Returning `testing::AssertionResult` lets it carry the hex dump, so callers no longer have to append it themselves.

The sending side has a similar split. `query` sends a batch and ignores the result of `sendPacket`, while the loop asserts it and then reads the answer. I put the pair into one fixture method, `exchange`, which checks the send with `EXPECT_TRUE` and returns the answer, and `query` becomes a call to it. A failed send of a batch is then reported as such, where today it only shows up later as an odd answer.

`exchange` returns a value, so it cannot use a fatal assertion. After a failed send it still tries to read, which may cost one timeout, and the caller then fails on the missing DONE. I accept that for a path that is already a failure. The timeouts stay as they are: `query` relies on the default of 10000 ms, the same as the default of `readMessage`, and the transaction-manager steps keep passing 5000.

The ignored message cannot go through `exchange`, because it needs a first packet without the end-of-message bit and then an empty one with IGNORE. There the present `header` takes a payload size that the caller must compute and keep equal to what it appends. I turn it into `packet`, which takes the payload itself and derives the length. For the empty last packet both forms give the bytes 01 03 00 08 00 00 00 00. For the first packet the header again counts 8 plus the size of `start`, followed by `start`, so the server receives the same stream.

The bare numbers deserve names because 0x02 has two meanings in these tests: in a packet header it is IGNORE, and in a DONE status it is the error bit. Likewise 0x01 is both the batch packet type and the end-of-message status. With `kIgnore`, `kDoneError`, `kBatch` and `kEndOfMessage` the 0x03 of the last packet becomes `kEndOfMessage | kIgnore`, which matches the comment above it. The numbers of the individual transaction requests can stay where they are, since the description beside each step already says what the request does.

In the loop, `step.what` is streamed into every assertion. One `SCOPED_TRACE` at the top of the iteration does that job, and it also labels a failure raised inside `exchange`. The two checks on the answer merge into one `ASSERT_TRUE`, with the server log attached. That changes one detail: a step whose error bit is wrong now stops the test, where today the loop goes on. I think that is right, because the steps share one transaction and a wrong step probably leaves a state in which later results mean little. The test fails in either case.

No new test case is needed, since the tests themselves carry the sharper check. What has to hold afterwards is that the ignored batch gets exactly 13 bytes forming a DONE with the error bit, that the following batch ends without an error, and that each step keeps its expected outcome. The size assertion stays in front of the new predicate, because `doneErrorIs` looks only at the end of a message and would not notice extra tokens before the DONE.

@@ -13,12 +13,22 @@
 
 QByteArray ucs2(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 
-QByteArray header(uint8_t type, uint8_t status, int payloadSize) {
-    const int length = 8 + payloadSize;
-    QByteArray h;
-    h.append(char(type)).append(char(status)).append(char(length >> 8)).append(char(length & 0xFF));
-    h.append(4, '\0');
-    return h;
+// Packet types.
+constexpr uint8_t kBatch = 0x01;
+constexpr uint8_t kTransactionManager = 0x0E;
+// Status bits of a packet header.
+constexpr uint8_t kEndOfMessage = 0x01;
+constexpr uint8_t kIgnore = 0x02;
+// Status bit of a DONE.
+constexpr int kDoneError = 0x02;
+
+// One packet: the header, whose length counts the header too, and the payload.
+QByteArray packet(uint8_t type, uint8_t status, const QByteArray& payload) {
+    const int length = 8 + int(payload.size());
+    QByteArray p;
+    p.append(char(type)).append(char(status)).append(char(length >> 8)).append(char(length & 0xFF));
+    p.append(4, '\0');
+    return p + payload;
 }
 
 // A transaction-manager request: ALL_HEADERS, the request type, then its fields.
@@ -40,6 +50,17 @@
     return uint8_t(m.at(m.size() - 12)) | uint8_t(m.at(m.size() - 11)) << 8;
 }
 
+// Passes when the message ends with a DONE whose error bit is as expected. Without a DONE it
+// fails either way: doneStatus is -1 then, which has every bit set.
+testing::AssertionResult doneErrorIs(const QByteArray& m, bool expected) {
+    const int status = doneStatus(m);
+    const QByteArray hex = m.toHex();
+    if (status < 0) return testing::AssertionFailure() << "no DONE at the end of: " << hex.constData();
+    const bool error = (status & kDoneError) != 0;
+    if (error != expected) return testing::AssertionFailure() << "DONE status " << status << " in: " << hex.constData();
+    return testing::AssertionSuccess();
+}
+
 class ProtocolStatus : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +68,12 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.login(QStringLiteral("sa"), sunucu_test::kPassword));
     }
-    QByteArray query(const QString& sql) {
-        client.sendPacket(0x01, RawClient::batch(sql));
-        return client.readMessage();
+    // Sends one message in one packet and returns the whole answer.
+    QByteArray exchange(uint8_t type, const QByteArray& payload, int timeoutMs = 10000) {
+        EXPECT_TRUE(client.sendPacket(type, payload));
+        return client.readMessage(timeoutMs);
     }
+    QByteArray query(const QString& sql) { return exchange(kBatch, RawClient::batch(sql)); }
     ServerProcess server;
     RawClient client{server.port()};
 };
@@ -58,19 +81,19 @@
 TEST_F(ProtocolStatus, IgnoredMessageGetsOneDoneWithError) {
     // The first packet of a batch, then an empty last packet with EOM and IGNORE.
     const QByteArray start = RawClient::batch(QStringLiteral("create table yok_sayilan (n int)"));
-    ASSERT_TRUE(client.sendBytes(header(0x01, 0x00, int(start.size())) + start));
-    ASSERT_TRUE(client.sendBytes(header(0x01, 0x03, 0)));
+    ASSERT_TRUE(client.sendBytes(packet(kBatch, 0, start)));
+    ASSERT_TRUE(client.sendBytes(packet(kBatch, kEndOfMessage | kIgnore, {})));
     const QByteArray answer = client.readMessage(5000);
     ASSERT_EQ(answer.size(), 13) << answer.toHex().toStdString();
-    EXPECT_EQ(doneStatus(answer) & 0x02, 0x02);
+    EXPECT_TRUE(doneErrorIs(answer, true));
     // Nothing of the ignored batch ran, and the connection serves the next one.
     const QByteArray next = query(QStringLiteral("select object_id('yok_sayilan')"));
-    EXPECT_EQ(doneStatus(next) & 0x02, 0) << next.toHex().toStdString();
+    EXPECT_TRUE(doneErrorIs(next, false));
     EXPECT_EQ(next.size(), query(QStringLiteral("select cast(null as int)")).size());
 }
 
 TEST_F(ProtocolStatus, NamedTransactionsAndSavePointsOverTheTransactionManager) {
-    ASSERT_EQ(doneStatus(query(QStringLiteral("create table tm (n int)"))) & 0x02, 0);
+    ASSERT_TRUE(doneErrorIs(query(QStringLiteral("create table tm (n int)")), false));
     struct Step {
         const char* what;
         const char* before;  // a batch run first
@@ -91,13 +114,13 @@
     };
     // clang-format on
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         if (step.before) {
-            ASSERT_EQ(doneStatus(query(QString::fromLatin1(step.before))) & 0x02, 0) << step.what;
+            ASSERT_TRUE(doneErrorIs(query(QString::fromLatin1(step.before)), false));
         }
-        ASSERT_TRUE(client.sendPacket(0x0E, step.request)) << step.what;
-        const QByteArray answer = client.readMessage(5000);
-        ASSERT_GE(doneStatus(answer), 0) << step.what << ": " << server.log().toStdString();
-        EXPECT_EQ((doneStatus(answer) & 0x02) != 0, step.error) << step.what << ": " << answer.toHex().toStdString();
+        // Each step builds on the transaction the one before it left, so a wrong one ends the test.
+        const QByteArray answer = exchange(kTransactionManager, step.request, 5000);
+        ASSERT_TRUE(doneErrorIs(answer, step.error)) << "\n" << server.log().toStdString();
     }
     // The row from before the save point stays, the one after it is gone, no transaction is open.
     const QByteArray count = query(QStringLiteral("select count(*) * 1000 + @@trancount from tm"));
